The popup tests say nothing about score texts that overlap in time, although quick successive scores are exactly when that happens. Cover a second popup created while the first is still up: the first must leave on schedule, and the second must keep its full lifetime.

The header comment describes a single lifetime: a text rises in full colour for 4 s, fades in a third of a second and is removed. It does not say what happens when a second text appears during the first one's life. In the game, one controller creates all these texts, and `TextPopup` holds `disableTimer` and `textColor` as ordinary members. Independent lifetimes are therefore the intended behaviour, but a change that moved this state into something shared could break them, and the header gives no hint that they matter.

I want one case that creates "500+", waits 2 s and then creates "50+" at the same world point. Checking at 4.5 s separates the two clearly. The first popup is past its 4 s and its fade of about 0.33 s, so it should be gone. The second is 2.5 s old, so its alpha should still be exactly 1. I prefer this to shortening `disableTimer` on one popup, because the staggered start uses the same settings as real play. It also avoids relying on the order in which `Popups()` returns its results, since the contents are read when one popup should remain.

The height is worth pinning as well. On a 720-pixel-high screen the second text starts at 360 and should be near 485 after rising at 50 units per second for 2.5 s. If it had inherited the first one's 4.5 s of movement, it would be near 585. I allow 2 units, because one frame of movement is about 0.83 and the starting point may be rounded slightly. Another 2 s brings the second popup to 4.5 s, when no popup should remain.

With the present checks, a timer shared between popups could go unnoticed; with the new case, the second text would fade or vanish too early and fail. The header comment should also say that each text runs on its own timer. The new case belongs before the one about a missing label, because that one works on a bare object rather than on popups from the controller.

@@ -1,5 +1,6 @@
 // Floating score texts: placed at the camera's screen point of the world position, rising in full colour for
-// 4 s, fading out in a third of a second and removed; nothing for points behind the camera.
+// 4 s, fading out in a third of a second and removed, each on its own timer; nothing for points behind the
+// camera.
 #include <gtest/gtest.h>
 
 #include "engine/core.h"
@@ -84,6 +85,26 @@
     EXPECT_TRUE(log.HasError("no main camera"));
 }
 
+TEST_F(TextPopupTest, PopupsThatOverlapInTimeKeepTheirOwnTimers) {
+    const engine::Vector3 point(0.0f, 0.0f, 10.0f);
+    controller->CreatePopup(point, "500+");
+    engine.RunFor(2.0f, kFrame);
+    controller->CreatePopup(point, "50+");
+    EXPECT_EQ(Popups().size(), 2u);
+
+    // The first popup is now 4.5 s old and gone; the second is 2.5 s old and still in full colour.
+    engine.RunFor(2.5f, kFrame);
+    ASSERT_EQ(Popups().size(), 1u);
+    TextPopup* second = Popups()[0];
+    engine::Text* text = second->GetComponent<engine::Text>();
+    EXPECT_EQ(text->text, "50+");
+    EXPECT_EQ(text->color.a, 1.0f);
+    // It started mid-screen and has risen for its own 2.5 s only.
+    EXPECT_NEAR(second->transform()->position().y, engine::Canvas::screenHeight() * 0.5f + 50.0f * 2.5f, 2.0f);
+    engine.RunFor(2.0f, kFrame);
+    EXPECT_TRUE(Popups().empty());
+}
+
 TEST_F(TextPopupTest, APopupWithoutALabelGoesAwayWithOneError) {
     auto* bare = engine::GameObject::Create("Bare")->AddComponent<TextPopup>();
     bare->SetUp("20+");
